The code that fills the find-stock benchmark tables is hard to follow. One function holds the transaction and a four-level loop that also formats stock codes and works out each report's date by comparing its kind text. The first year is a bare number inside that loop. The report kinds are typed out again, both there and in the measured query, although the query class already names them. Please simplify this so that each fact is stated once and the row-writing logic reads on its own. The generated rows, their order, the random figures and the screen being measured must stay the same.

The row-writing part of WriteTable does several jobs at once. Between BEGIN and COMMIT it opens a bare block, prepares the insert statement, and then loops over stocks, years, report kinds and fields. Inside those loops it also formats the stock code and builds the report date. A reader who wants to know what a row looks like has to pick it out of four levels of nesting, and the block itself exists only to end the statement's life before COMMIT.

The date logic is the most awkward piece. The loop runs over the two literals "中报" and "年报", and then the body converts the current literal to a std::string and compares it with "中报" to choose between "-06-30" and "-12-31". The loop already knows which report it is on, so the comparison only recovers a pairing that was never written down. It also means "中报" appears twice within a few lines, and a typing slip in either copy would silently date the interim rows as annual ones.

The same text turns up a third time in the measured loop, where query.Run gets the literal "中报". TFindStockQuery already declares kInterim and kAnnual with exactly these two values, so I use those names in both places. The rows that are written and the kind that is screened then come from one definition. If they drifted apart, the benchmark could still run and report a time, but for a screen that matches no reports, and that is hard to notice from a timing.

I pair each kind with its month and day in a small constexpr array next to kStocks and kYears, and the loop walks that array. The alternative is a helper that maps a kind to a date suffix, but it would keep the comparison and merely move it. With the pairs written as data, no branch is left. The order in the array is interim first and annual second, as in the present loop, and that order matters because it decides which row receives which random figures.

The first year, 1997, moves up beside kYears as well, so the range of years is readable in one spot. The loop then counts the year itself from 1997 while it is below 1997 + 10, instead of counting y from 0 and adding 1997 in the date expression. For the 2001 interim row, the present code has y = 4 and kind "中报", and it builds "2001-06-30". The new loop reaches year 2001 with the interim entry and appends its "-06-30", which gives the same text. The last year is 2006 in both versions.

The stock code becomes a function of the stock index alone. It keeps the same format and the same split at half of kStocks, so index 2999 still gives "003000" and index 3000 still gives "603000". It is called once per stock, outside the year loop, which is where the present code formats it too. Returning a std::string also means that the binding no longer has to wrap a char array for every row.

The loops move into a function of their own that takes the connection, the insert text, the number of figures per row and the generator. This replaces the bare block with something that has a name, and the statement is still finalized before COMMIT because it is a local of that function. I leave BEGIN and COMMIT in WriteTable, so the transaction stays visible beside the code that creates the table and closes the connection. A failed insert still throws with SQLite's message, read while the statement is alive.

Once the insert text and the binding live in separate functions, the offset 4 would sit in two functions with nothing tying them together. Today it is written as i + 4 both when the placeholders are generated and when the figures are bound. I give that index one definition with a short comment about the three key columns, and both places use it. Field 0 still goes to ?4 and field 1 to ?5.

The random sequence is the part that needs the most care. The generator is passed by reference, and one uniform distribution over 0.0 to 10000.0 is still constructed per table, ahead of the loops. Exactly one figure is drawn per field, in field order, within each report, year and stock. Because neither the nesting order nor the number of draws changes, each cell gets the same figure as before.

No new benchmark is needed, since the measured work is untouched. What is worth checking is that the found counter is the same before and after, because it depends on the codes, dates, kinds and figures all matching. For a closer check, each table should hold 120000 rows, from 6000 stocks, 10 years and 2 reports, with "000001" dated "1997-06-30" as the first row and "605999" dated "2006-12-31" as the last.

@@ -20,11 +20,50 @@
 // Each table gets 6000 × 10 years × 2 reports, 120000 rows.
 constexpr int kStocks = 6000;
 constexpr int kYears = 10;
+constexpr int kFirstYear = 1997;
+// The three key columns bind to ?1..?3, so a row's figures start at ?4.
+constexpr std::size_t kFirstFigure = 4;
+
+// A report kind as the tables store it, and the month and day its rows are dated.
+struct TReport {
+    const char* Kind;
+    const char* MonthDay;
+};
+constexpr TReport kReports[] = {{TFindStockQuery::kInterim, "-06-30"}, {TFindStockQuery::kAnnual, "-12-31"}};
 
 // Runs a statement without a callback; any failure throws with SQLite's error message.
 void Exec(sqlite3* db, const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The first half become 000001..003000, the rest 603000..605999: s = 2999 gives "003000", s = 3000
+// gives "603000".
+std::string StockCode(int s) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%06d", s < kStocks / 2 ? s + 1 : 600000 + s);
+    return code;
+}
+
+// One row per stock, year and report kind through the insert statement, each with that many figures.
+void InsertRows(sqlite3* db, const std::string& insert, std::size_t figures, std::mt19937& random) {
+    TSqlStatement st(db, insert.c_str());
+    std::uniform_real_distribution<double> figure(0.0, 10000.0);
+    for (int s = 0; s < kStocks; ++s) {
+        const std::string code = StockCode(s);
+        for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+            for (const TReport& report : kReports) {
+                // Reset lets the one prepared statement run again with fresh bindings.
+                st.Reset();
+                st.Bind(1, code)
+                    .Bind(2, std::to_string(year) + report.MonthDay)
+                    .Bind(3, std::string(report.Kind));
+                for (std::size_t i = 0; i < figures; ++i)
+                    st.Bind(static_cast<int>(i + kFirstFigure), figure(random));
+                if (!st.Run()) throw std::runtime_error(sqlite3_errmsg(db));
+            }
+        }
+    }
 }
 
 // group's table with the key columns and one REAL column per catalogue field, random figures.
@@ -43,37 +82,14 @@
     const auto fields = TFindStockCatalog::Fields(group);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         create += ", [" + std::string(fields[i].Column) + "] REAL";
-        // Placeholders for the fields start at ?4, after the three keys: field 0 binds to ?4.
-        insert += ", ?" + std::to_string(i + 4);
+        // InsertRows binds field i to this same index.
+        insert += ", ?" + std::to_string(i + kFirstFigure);
     }
     Exec(db, create + ")");
     insert += ")";
-    // One transaction for all rows; the inner block ends the statement's life before COMMIT.
+    // One transaction for all rows; InsertRows finalizes its statement before COMMIT.
     Exec(db, "BEGIN");
-    {
-        TSqlStatement st(db, insert.c_str());
-        std::uniform_real_distribution<double> figure(0.0, 10000.0);
-        for (int s = 0; s < kStocks; ++s) {
-            char code[8];
-            // The first half become 000001..003000, the rest 603000..605999: s = 2999 gives
-            // "003000", s = 3000 gives "603000".
-            std::snprintf(code, sizeof code, "%06d", s < kStocks / 2 ? s + 1 : 600000 + s);
-            for (int y = 0; y < kYears; ++y) {
-                // Each year from 1997 to 2006 gets an interim row dated -06-30 and an annual row
-                // dated -12-31.
-                for (const char* kind : {"中报", "年报"}) {
-                    // Reset lets the one prepared statement run again with fresh bindings.
-                    st.Reset();
-                    const std::string date =
-                        std::to_string(1997 + y) + (std::string(kind) == "中报" ? "-06-30" : "-12-31");
-                    st.Bind(1, std::string(code)).Bind(2, date).Bind(3, std::string(kind));
-                    for (std::size_t i = 0; i < fields.size(); ++i)
-                        st.Bind(static_cast<int>(i + 4), figure(random));
-                    if (!st.Run()) throw std::runtime_error(sqlite3_errmsg(db));
-                }
-            }
-        }
-    }
+    InsertRows(db, insert, fields.size(), random);
     Exec(db, "COMMIT");
     sqlite3_close(db);
 }
@@ -120,7 +136,7 @@
     for (auto _ : state) {
         // Screens the 2001 interim reports; found keeps the count from the last round for the
         // counter.
-        const TFindResult r = query.Run(rows, 2001, "中报");
+        const TFindResult r = query.Run(rows, 2001, TFindStockQuery::kInterim);
         if (r.Status != TFindStatus::Ok) state.SkipWithError(r.Error.c_str());
         found = r.Codes.size();
         benchmark::DoNotOptimize(found);
